When an emulator hands over guest memory as a flat 1 MB pointer, block reads and writes still cost one virtual call per byte, although most of those bytes lie side by side in the emulator's array. Loading the image also writes its DOS block one byte at a time. Please make block transfers cheap for flat memory, trim the per-byte overhead where memory is reached through callbacks, and let image loading benefit too. Guest-visible results must stay the same, including the offset wrap at 64 KB, the linear wrap at 1 MB and the order of callback calls.

PointerMemory defines only read8 and write8. Its base class, RealModeMemory, also has read_block and write_block, whose default bodies loop over the bytes and make a virtual read8 or write8 call for each one. For an emulator that passes a plain pointer this is wasteful: every byte pays for an indirect call, an offset wrap and a linear() computation, only to load from an address that is nearly always one past the previous one. Bitmap and scratch-buffer work in the driver probably goes through these block calls, so this is where the cost would add up.

The base class allows the defaults to be overridden as long as the behaviour is exactly that of the byte loop, so that is the natural place to act. What needs care is where consecutive bytes stop being adjacent in the flat array. There are two such places: the offset wraps within its segment at 64 KB, and linear() wraps at 1 MB. A small helper, run_length, returns the smallest of the bytes still wanted, the distance to the offset wrap and the distance to the linear wrap. PointerMemory then copies one run at a time with std::copy_n, which library implementations normally turn into a single memory move for bytes.

Take a 32-byte read at 2000:FFF0. The default loop reads 16 bytes from linear 2FFF0h up to 2FFFFh, then wraps the offset and reads 16 bytes from 20000h. With run_length the first run is 16 bytes, because 10000h minus FFF0h is 10h. After that, plus(16) gives 2000:0000, and the second copy takes the other 16 bytes from 20000h. The result is the same, with two copies in place of 32 virtual calls.

The other wrap shows up for 32 bytes at FFFF:0000. The linear address is FFFF0h, so the 1 MB limit allows 16 bytes, while the offset limit would allow the whole request. The next address is FFFF:0010, whose linear address wraps to 0, and the remaining 16 bytes come from the bottom of memory. Without the second limit the copy would run past the emulator's array, so both limits belong in the helper. A run that starts at offset 0 can be a full 10000h bytes long. The cast to uint16_t then makes it 0, plus(0) leaves the offset at 0, and that is precisely where the byte loop would be as well.

CallbackMemory cannot copy blocks, because the platform struct only offers functions that take one linear address. Adding a block callback to that struct would be a change to the C interface, and I don't want that here. What I can remove is the virtual dispatch in front of every callback. Since the class is final, a loop inside it that calls read8 or write8 lets the compiler bind the call directly. The emulator still gets one call per byte, with the same addresses in the same order. The gain is smaller than for the pointer form, but the code stays trivial.

planar16_load_image needs its own change, because it never uses write_block: it computes a far address and calls write8 for every byte of the block. I switch it to pieces of at most 1000h bytes, each starting at a normalised address whose offset is below 16. Such a piece cannot reach the end of its segment, so the offset never wraps, and addresses past 1 MB fold as they do today. Handing the whole image to a single write_block at segment:0 would be shorter, but it would quietly wrap if the image ever grew past 64 KB, which the present loop handles correctly.

The zero fill after the image needs a source of zeros, so I add a constant array, kZeros, whose size is also the limit on a piece. A piece stops at the image's last byte, so none mixes image bytes with zeros. Clamping the image length to the block length keeps today's behaviour of never writing beyond the block, even for an image longer than its block.

With the 35F0h-byte image and a block of 4C1h paragraphs at segment 2000h, the present loop makes 4C10h write8 calls. The new loop makes six write_block calls: four for the image, the last of them 5F0h bytes long, then two for the zeros, starting at 235F:0000. Byte 123h still lands at linear 20123h, now as part of the first piece. The relocation pass still follows the copy, so it adds the segment to freshly written words just as before.

I leave the unchecked 1 MB assumption of PointerMemory as it is, but its comment should now say that blocks are plain copies too. There is no overlap to worry about, since the spans are probably always the driver's own buffers or the image's vector rather than guest memory. An empty span makes no copy at all, because the loop tests for that first.

A test should load the image once through a flat pointer and once through the two callbacks and compare the full 1 MB, with the block prefilled with a non-zero value so that the zero fill counts. Loading near the top of memory, at segment FFF0h for instance, would exercise the wrap at 1 MB. For the callback form it is also worth recording the addresses, to check that they still arrive in ascending order with one call per byte.

@@ -21,14 +21,41 @@
 
 using planar16::FarAddress;
 
-// Guest memory the emulator holds as one flat block. Accesses become plain array indexing with no
-// bounds check here, so the block must span the full 1 MB that linear() can reach. The pointer is
-// borrowed: nothing here frees it, and it must outlive the driver.
+// How many bytes from `at` on, `wanted` at most, lie side by side in flat memory. A run ends where
+// the offset wraps at 64 KB or the linear address wraps at 1 MB, whichever comes first.
+size_t run_length(FarAddress at, size_t wanted) {
+  return std::min({wanted, size_t{0x10000} - at.offset, size_t{0x100000} - at.linear()});
+}
+
+// Guest memory the emulator holds as one flat block. Single bytes become plain array indexing and
+// blocks plain copies, with no bounds check here, so the block must span the full 1 MB that
+// linear() can reach. The pointer is borrowed: nothing here frees it, and it must outlive the
+// driver.
 class PointerMemory final : public planar16::RealModeMemory {
  public:
   explicit PointerMemory(uint8_t* bytes) : bytes_(bytes) {}
   uint8_t read8(FarAddress at) const override { return bytes_[at.linear()]; }
   void write8(FarAddress at, uint8_t value) override { bytes_[at.linear()] = value; }
+
+  // One copy per run: 32 bytes at 2000:FFF0 are 16 from 2FFF0h and 16 from 20000h, as the base
+  // class's byte loop would take them.
+  void read_block(FarAddress at, std::span<uint8_t> bytes) const override {
+    while (!bytes.empty()) {
+      const size_t n = run_length(at, bytes.size());
+      std::copy_n(bytes_ + at.linear(), n, bytes.data());
+      bytes = bytes.subspan(n);
+      // A run of a whole segment casts to 0, which is where its offset wraps to.
+      at = at.plus(static_cast<uint16_t>(n));
+    }
+  }
+  void write_block(FarAddress at, std::span<const uint8_t> bytes) override {
+    while (!bytes.empty()) {
+      const size_t n = run_length(at, bytes.size());
+      std::copy_n(bytes.data(), n, bytes_ + at.linear());
+      bytes = bytes.subspan(n);
+      at = at.plus(static_cast<uint16_t>(n));
+    }
+  }
 
  private:
   uint8_t* bytes_;
@@ -41,6 +68,21 @@
   explicit CallbackMemory(const planar16_platform& p) : p_(p) {}
   uint8_t read8(FarAddress at) const override { return p_.read_memory(p_.context, at.linear()); }
   void write8(FarAddress at, uint8_t value) override { p_.write_memory(p_.context, at.linear(), value); }
+
+  // Still one callback per byte, in order. As the class is final, read8 and write8 are bound
+  // directly here, which spares the base class's virtual call for each byte.
+  void read_block(FarAddress at, std::span<uint8_t> bytes) const override {
+    for (uint8_t& byte : bytes) {
+      byte = read8(at);
+      at = at.plus(1);
+    }
+  }
+  void write_block(FarAddress at, std::span<const uint8_t> bytes) override {
+    for (uint8_t byte : bytes) {
+      write8(at, byte);
+      at = at.plus(1);
+    }
+  }
 
  private:
   // A reference, not a copy, so it must be bound to the platform stored inside planar16_driver and
@@ -198,6 +240,10 @@
   return {c.ax, c.bx, c.cx, c.dx, c.si, c.di, c.bp, c.sp, c.cs, c.ip, c.ds, c.es, c.ss};
 }
 
+// The zeros planar16_load_image fills the rest of its block with. The size is also the most it
+// writes in one piece.
+constexpr std::array<uint8_t, 0x1000> kZeros{};
+
 // Runs `body`, turning what it throws into a status.
 template <class Body>
 planar16_status guarded(Body body) {
@@ -279,14 +325,19 @@
     const planar16::DriverImage& image = planar16::driver_image();
     planar16::RealModeMemory& m = *driver->memory;
     const uint32_t block_bytes = uint32_t{image.load_paragraphs} * 16;
-    // Byte by byte through linear addresses, as the block runs past any one segment's offsets.
-    for (uint32_t i = 0; i < block_bytes; ++i) {
-      // Each 16 bytes advance the segment by one and the offset stays below 16: with segment
-      // 2000h, byte 123h goes to 2012:0003, linear 20123h.
+    const uint32_t image_bytes = std::min(block_bytes, static_cast<uint32_t>(image.bytes.size()));
+    // In pieces short enough that no offset wraps, whatever the size of the block.
+    for (uint32_t i = 0; i < block_bytes;) {
+      // Each piece starts at an offset below 16: with segment 2000h, the one from byte 1000h on
+      // goes to 2100:0000, linear 21000h.
       const FarAddress at{static_cast<uint16_t>(segment + (i >> 4)), static_cast<uint16_t>(i & 0xF)};
       // Past the image's last byte the block is filled with zeros, clearing what the guest had
-      // left there.
-      m.write8(at, i < image.bytes.size() ? image.bytes[i] : 0);
+      // left there. A piece ends at that byte, so none holds both.
+      const bool in_image = i < image_bytes;
+      const uint32_t n = std::min<uint32_t>(kZeros.size(), (in_image ? image_bytes : block_bytes) - i);
+      const uint8_t* from = in_image ? image.bytes.data() + i : kZeros.data();
+      m.write_block(at, std::span<const uint8_t>(from, n));
+      i += n;
     }
     // Must follow the copy, as it adds to the words just written: one holding 0010h becomes 2010h
     // at segment 2000h. Since the copy restores the unadjusted words, loading again does not add
